When the benchmark of the window's verified programming against the command line fails, its row says too little to act on. If both sides of a pair fail, only the window's reason appears. Nothing says which pair failed or which side ran first, and the times of pairs that had already finished are dropped. After a sequence fails, the row should give the reason of each side that failed, the pair's number and order, and the fastest times of any pairs finished before it. The row must still count as missed, and a successful row must stay as it is.

The loop in `sequenze()` runs the two sides in pairs and stops at the first pair in which either one fails. At that point it sets `s.errore` with a single conditional expression: if `f.riuscita` is true it stores the command line's error, otherwise the window's. The comment above admits the consequence, that the window's reason wins when both fail. `misuraSequenza()` then puts "failed: " in front of that string and returns.

Three pieces of information are therefore lost, although the program holds all of them at the moment of failure. The first is the command line's reason when both sides fail, which matters because two sides failing together suggest a common cause, while one side failing alone points at that side. The second is the position of the failure: the loop knows `k` and `coppie`, and the parity of `k` decides who goes first, but none of this reaches the row. The third is the set of durations from finished pairs, which are still in `s` when the failed row is built and are simply not used.

I take the row's own text as the place for all this. Adding further rows to the table would be the alternative, but they would need a target or a blank one, and a reader would have to connect them with the failed row. A log line on the side would separate the reason from the figure it explains. The text keeps its beginning, "failed: " followed by "window: " or "command line: ", so anyone scanning for those words still finds them.

Two small helpers build the text. `motivi()` joins the reasons of the sides that failed, the window's first and then the command line's. `coppieFinite()` describes the finished pairs and returns an empty string when there are none. The order needs one more thing: I name the parity test `rigaPrima`, so that the branch that runs the sides and the text that reports their order depend on the same value and cannot drift apart.

Suppose the full run of 7 pairs reaches `k` equal to 3, and both sides fail with the reason "timeout" after three good pairs whose fastest times are 10100000 us and 10000000 us. Today the row reads "failed: window: timeout". With the change it reads "failed: window: timeout; command line: timeout (pair 4 of 7, command line first); fastest of 3 each before it: window 10.100 s, command line 10.000 s". In the short run of 2 pairs, if only the command line fails in the first pair with "no answer", the row goes from "failed: command line: no answer" to "failed: command line: no answer (pair 1 of 2, window first)".

I deliberately give no ratio for the finished pairs. A ratio beside the target would invite reading it as a verdict, while the measurement is incomplete and the row is passed with `false`. The two times are enough to show whether things were going normally before the failure. If one side of the failing pair does finish, its time is left out as well, because a pair counts only when both sides finish.

The error strings come from the sequences themselves and could contain a percent sign followed by a digit. For that reason I concatenate them with the formatted part instead of passing them through the same `arg()` chain, where a later call could replace something inside an error. The times are in microseconds, so they are divided by 1e6 before `numero()` prints them with three decimals.

`bench/main.cpp` calls `misuraSequenza(tabella, breve)`, and that signature does not change. The failed row becomes longer, so it still has to be checked that the printed table stays readable, though it probably does. A test should pin down the text for a failure of either side alone and of both, the pair number counted from 1, the order for an even and an odd `k`, and the absence of the times when the first pair fails. It should also confirm that the failed row still misses its target.

@@ -1,8 +1,9 @@
 /*
  * Times the same verified programming from the window and from the command line and compares the
  * two as a ratio. sequenze() collects the durations pair by pair and stops at the first failure;
- * misuraSequenza() then turns them into a row, or into a failed row with the reason. One temporary
- * folder serves both sides, and one window serves every pair.
+ * misuraSequenza() then turns them into a row, or into a failed row with the reasons, the pair that
+ * failed and the times of the pairs finished before it. One temporary folder serves both sides, and
+ * one window serves every pair.
  */
 #include "MisuraSequenza.h"
 
@@ -28,6 +29,29 @@
     QString errore;
 };
 
+// Why a pair failed: the reason of each side that did not finish, the window's first.
+QString motivi(const EsitoSequenza& finestra, const EsitoSequenza& riga) {
+    QString testo;
+    if (!finestra.riuscita)
+        testo = QStringLiteral("window: ") + finestra.errore;
+    if (!riga.riuscita) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("; ");
+        testo += QStringLiteral("command line: ") + riga.errore;
+    }
+    return testo;
+}
+
+// The pairs finished before a failure, to follow its reason; empty when there are none. The times
+// only, without their ratio: an incomplete measure is not held against the target.
+QString coppieFinite(const Sequenze& s) {
+    if (s.finestra.empty())
+        return {};
+    return QStringLiteral("; fastest of %1 each before it: window %2 s, command line %3 s")
+        .arg(s.finestra.size())
+        .arg(numero(minimo(s.finestra) / 1e6, 3), numero(minimo(s.riga) / 1e6, 3));
+}
+
 // Window and command line in pairs, the order switched every pair; as with the whole runs,
 // the fastest of each is compared.
 Sequenze sequenze(const simulatore::Opzioni& opzioni, int coppie) {
@@ -40,17 +64,23 @@
     for (int k = 0; k < coppie && s.errore.isEmpty(); ++k) {
         EsitoSequenza f;
         EsitoSequenza r;
-        if (k % 2) {
+        const bool rigaPrima = k % 2 != 0;
+        if (rigaPrima) {
             r = sequenzaRiga(opzioni, cartella.path());
             f = finestra.sequenza(opzioni);
         } else {
             f = finestra.sequenza(opzioni);
             r = sequenzaRiga(opzioni, cartella.path());
         }
-        // A pair counts only when both sides finish; if both failed, the window's reason is told.
+        // A pair counts only when both sides finish. The reasons stay out of arg(): they may hold
+        // a "%1" of their own.
         if (!f.riuscita || !r.riuscita) {
-            s.errore = f.riuscita ? QStringLiteral("command line: ") + r.errore
-                                  : QStringLiteral("window: ") + f.errore;
+            s.errore = motivi(f, r) +
+                       QStringLiteral(" (pair %1 of %2, %3 first)")
+                           .arg(k + 1)
+                           .arg(coppie)
+                           .arg(rigaPrima ? QStringLiteral("command line")
+                                          : QStringLiteral("window"));
             break;
         }
         s.finestra.push_back(f.durataUs);
@@ -72,7 +102,8 @@
     const Sequenze s = sequenze(opzioni, breve ? 2 : 7);
     // An empty list would make both minima 0 and the ratio 0/0.
     if (!s.errore.isEmpty() || s.finestra.empty()) {
-        tabella.aggiungi({misura, QStringLiteral("failed: ") + s.errore, obiettivo, false});
+        tabella.aggiungi({misura, QStringLiteral("failed: ") + s.errore + coppieFinite(s),
+                          obiettivo, false});
         return;
     }
     const double finestra = minimo(s.finestra);
